When deleting records fails, nothing records why. A transaction that does not begin, a statement that fails, a refused commit and a failed rollback all end in the same false result. A failed row count is just as quiet: it only returns -1. Whoever supports an installation cannot tell which step went wrong or in which database.

Log a warning for each of these failures, naming the step and the database. For selected rows, include the row id that failed. Client codes and collection locations must stay out of the log. Results, messages to the user and transaction behaviour stay as they are.

The deletions run through emTransacao, which reduces several different failures to one false. It returns false when beginTrans fails, when passos returns false and when commitTrans fails, and it ignores the result of rollback. The caller receives a single bool, so the cause is lost at that point. contagem has a similar gap: an invalid QVariant from the engine becomes -1 and no trace is left of the query that failed.

These failures call for different responses. A transaction that does not begin probably points to another connection or to one already open, whereas a failing UPDATE on [Reg~Pos] points more to the structure of that instrument's database. A failed rollback is the most serious, because the promise that every change is undone then no longer has a confirmed result behind it. The natural remedy is a warning at the place where each failure is known, since further up only the bool remains.

I use a QLoggingCategory, because the code is already built on Qt and a category lets support staff filter these lines. Going through messages() would be wrong here: that interface talks to the user, and an extra call would add a message box and could upset tests that script the answers. I also considered adding the engine's own error code. The comments in Database mention lastError(), but Database does not declare it as a member, so I leave it out and log the step, the SQL and the path.

To identify the database I use m_banco->path(). The reference and serial in m_memoria look tempting, but ConsultaMemoria is shared by both consultation windows, so it may already name the instrument opened by the other one. The path always belongs to the connection that failed.

excluiExibidos runs up to four statements in one transaction, so a small local function, executa, runs a statement and logs its SQL when it fails. It logs the text with its "?" placeholders and never the parameters. This matters for the Coletas delete, whose parameters include m_coleta->cliente and m_coleta->local. excluiSelecionados keeps its direct execute call, because there the useful extra is the row id: the SQL is the same for every row, and a row id says nothing about a client.

Take rowids of 4, 5 and 6 where the delete of 5 fails. Today the loop returns false at 5, emTransacao rolls back and returns false, and nothing says that 5 was the row. With the change the same path is taken, but one warning carries the statement, row id 5 and the path, and 6 is still not attempted. Now take a chosen collection whose Coletas delete fails after the other three statements succeed. Today this looks exactly like a failure of the first delete. Afterwards the log shows the SQL beginning "DELETE FROM Coletas", and the rollback happens as before.

In emTransacao the result of passos has to be kept in a variable, so that a commit failure can be told apart from a failed step. The step has already logged its own failure, so a second warning about the commit would be misleading, as the commit is never tried in that case. The order of calls is unchanged: passos runs first, commitTrans runs only if passos succeeded, and rollback runs after either failure. If the engine has already ended the transaction when a commit fails, rollback may also return false and give a second warning. I accept that, because both facts are true. In contagem, a valid value is still converted with toLongLong, and having no database open is not a failure, so it should stay silent.

The existing tests expect counts such as 10 and 8 and particular Exclusao results, and these should hold without change, since no return value depends on the logging. A new test could install a Qt message handler, make the Coletas delete fail, and check that a warning contains that statement and the path but not the client code. A second one could fail a single selected row and look for its id, and also confirm that a successful deletion logs no warning.

@@ -13,9 +13,23 @@
 #include "database/engine/Database.h"
 #include "database/engine/Recordset.h"
 
+#include <QLoggingCategory>
+
 namespace qv::consultation {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcConsulta, "qv.consultation")
+
+// Runs one statement of a deletion and logs its SQL when it fails. The parameters are left out
+// of the log: they can hold a client's code and location.
+bool executa(db::Database& banco, const QString& sql, const QVariantList& params = {}) {
+    if (banco.execute(sql, params)) {
+        return true;
+    }
+    qCWarning(lcConsulta) << "statement failed:" << sql << "in" << banco.path();
+    return false;
+}
 
 QString atencao() {
     return Texto(330);
@@ -211,17 +225,29 @@
                                        m_filtro.params);
     // Returns 0 with no database open and -1 when the count gives no value, so callers can tell a
     // failure from an empty selection.
-    return n.isValid() ? n.toLongLong() : -1;
+    if (!n.isValid()) {
+        qCWarning(lcConsulta) << "count failed:" << nomeTabela(m_tabela) << m_filtro.where << "in"
+                              << m_banco->path();
+        return -1;
+    }
+    return n.toLongLong();
 }
 
 bool ConsultaRegistros::emTransacao(const std::function<bool()>& passos) {
     // Needs an open database. The steps run before the commit, and a failing step skips the
-    // commit; either failure rolls back every change.
+    // commit; either failure rolls back every change. The steps log their own failures.
     if (!m_banco->beginTrans()) {
+        qCWarning(lcConsulta) << "transaction did not begin in" << m_banco->path();
         return false;
     }
-    if (!passos() || !m_banco->commitTrans()) {
-        m_banco->rollback();
+    const bool feitos = passos();
+    if (!feitos || !m_banco->commitTrans()) {
+        if (feitos) {
+            qCWarning(lcConsulta) << "commit failed in" << m_banco->path();
+        }
+        if (!m_banco->rollback()) {
+            qCWarning(lcConsulta) << "rollback failed in" << m_banco->path();
+        }
         return false;
     }
     return true;
@@ -244,6 +270,8 @@
     const bool ok = emTransacao([&] {
         for (const qint64 id : rowids) {
             if (!m_banco->execute(sql, {id})) {
+                qCWarning(lcConsulta) << "statement failed:" << sql << "for row id" << id << "in"
+                                      << m_banco->path();
                 return false;
             }
         }
@@ -277,14 +305,16 @@
     const bool medidas = m_tabela == Tabela::Medidas;
     const QString outra = nomeTabela(medidas ? Tabela::CH : Tabela::Medidas);
     const bool ok = emTransacao([&] {
-        if (!m_banco->execute(QStringLiteral("DELETE FROM ") + nomeTabela(m_tabela) +
-                                  QLatin1Char(' ') + m_filtro.where,
-                              m_filtro.params)) {
+        if (!executa(*m_banco,
+                     QStringLiteral("DELETE FROM ") + nomeTabela(m_tabela) + QLatin1Char(' ') +
+                         m_filtro.where,
+                     m_filtro.params)) {
             return false;
         }
         // In every [Reg~Pos] row the table's position columns are set to -1, and the mDt column
         // that abre reads as the proposed end is cleared.
-        if (!m_banco->execute(
+        if (!executa(
+                *m_banco,
                 medidas ? QStringLiteral("UPDATE [Reg~Pos] SET Grand_L=-1,Ocorre_L=-1,Grand_P=-1,"
                                          "Ocorre_P=-1,Grand_mDt=NULL")
                         : QStringLiteral("UPDATE [Reg~Pos] SET CH_L=-1,CH_P=-1,CH_mDt=NULL"))) {
@@ -295,10 +325,11 @@
         if (!m_coleta) {
             return true;
         }
-        return m_banco->execute(QStringLiteral("DELETE FROM ") + outra + QLatin1Char(' ') +
-                                    m_filtro.where,
-                                m_filtro.params) &&
-               m_banco->execute(
+        return executa(*m_banco,
+                       QStringLiteral("DELETE FROM ") + outra + QLatin1Char(' ') + m_filtro.where,
+                       m_filtro.params) &&
+               executa(
+                   *m_banco,
                    QStringLiteral("DELETE FROM Coletas WHERE Cliente=? AND Local=? "
                                   "AND Data=? AND Data2=?"),
                    {m_coleta->cliente, m_coleta->local, m_coleta->data, m_coleta->data2});
